The trojan scan window test handles its message boxes by hand. The steps that note what a box shows and then answer it are written out again for the signature question, its repeat, the watch question and the notice after it, and each copy records different details. A repeated question with the wrong text is reported only as a count of 0. The steps that end a run are also written twice. Please remove this repetition so that the test reads as a sequence of scans and answers. Keep everything that is checked today, and make a wrong repeated question show its text.

The test drives real message boxes, so every scan that asks something needs an answer scheduled before it starts. The present code does this with AnswerModal<QMessageBox> and a lambda that copies some properties of the box into local variables and then clicks, rejects or accepts. That pattern appears five times, counting the notice nested inside the last question. The lambdas differ mainly in which properties they copy and how they answer.

The first copy is the heaviest. A local struct Seen mixes two unrelated things: the state of the progress window (progressVisible, caption, status, detail) and the content of the question (text, title, icon, buttons). The lambda that fills it also contains the loop over box.buttons() that keeps only the buttons visible to the box. A reader has to get through all of this before reaching the call to StartupTrojanScan, which is the actual subject.

The later copies each record less, and each does it differently. The repeated question adds a comparison result to an int, the watch question stores a QString and a Qt::TextFormat, and the next start appends to a QStringList. None of these differences expresses anything about the scanner. They come only from writing the same step again each time.

The counter also makes a failure hard to read. If the repeated question came up with the text "A" while seen.text is "B", askedAgain would stay 0 and EXPECT_EQ(askedAgain, 1) would report 0 against 1. Neither text would appear in that message, although the texts are exactly what someone needs to find the cause.

I want one record of what a box showed and one function that fills it. ShownBox holds text, title, icon, buttons and format, which is the union of what the present lambdas read. AnswerBox takes such a record and an answer, schedules itself through AnswerModal<QMessageBox>, fills the record and then calls the answer on the box. The record has to be filled before the answer runs, because clicking a button closes the box and lets the scan go on.

The answer stays a callable, not a QMessageBox::StandardButton. Two of the five boxes are not answered through a button at all: the watch question is closed with reject(), which is the point of that step, and the notice is closed with accept(). Passing a button for the notice would assume that it has a particular standard button, and I have no reason to bring that assumption in. A callable also lets the first question read the progress window and lets the last one schedule the notice before it clicks Yes.

AnswerBox can be a small template on the type of the answer, as AnswerModal is a template on the dialog type. The lambda is copied into the scheduled closure, while the record is captured by reference. The lifetime rule is therefore the one the present [&] lambdas already have: the record must still exist when the box comes up, and each one is a local of the test body. I keep AnswerModal underneath because it already reports a failure when no box of the expected type is up, and it closes whatever other modal window is there.

AnswerBox should assign a fresh ShownBox before it fills the fields. The buttons are collected with |=, so a record used for two boxes would otherwise carry the buttons of the first into the second. Every call in this test uses its own record, so nothing depends on that today, but a shared helper should not leave the trap in place.

The progress window state does not belong in ShownBox, because only the first question is about it. I leave it as four plain locals that the first answer sets, guarded by the same test for a null TScanFrm. If there is no progress window, progressVisible stays false and its EXPECT_TRUE fails, exactly as with the present struct. The expectations on caption, status and detail keep their literals.

For the repeated question I compare askedAgain.text with seen.text directly. With the same text "B" in both boxes, the present lines count 1 and pass, and the new comparison passes as well. With "A" against "B", the present lines fail with 0 against 1, while the new ones fail with both texts in the message. With no box at all, the text stays empty and differs from the signature question's text, so the comparison still fails, beside the failure that AnswerModal adds itself.

The last start now checks two values instead of one list. The list asked gets at most one entry from each of the two lambdas, so requiring it to equal the pair of the watch text and the notice text is the same as requiring question.text to equal watch.text and notice.text to equal the fixed sentence. If the notice never came, the list would hold one entry and fail today. With the new lines, notice.text would be empty and fail too, and it would be clear which of the two boxes is wrong.

Ending a run is the other repeated step. The destructor resets form and then monitor, and the next start repeats the same two calls before Make(). The order matters because the window must not outlive the monitor. I move the two resets into Close(), call it from the destructor, and let Make() call it first. On the first Make() both pointers are empty and the resets do nothing. On the second, the old window and the old monitor are gone before a new monitor is created, as now.

RefuseAnyBox has a smaller version of the same clumsiness: it casts the modal widget to QMessageBox twice inside one streamed conditional expression. Casting once into a local and choosing between its text and the window title gives the same message. For a message box with the text "A" it still reports "unexpected box: A", and for any other window it still reports the title. It keeps its own timer because, unlike AnswerBox, it must accept that no window comes up.

No new test case is needed, since the behaviour of the scanner is not in question and every property checked today is still checked. What has to hold is that the scans run in the same order with the same answers: Ignore, Ignore, a reject, then Yes followed by accept. AnswerBox now also reads the title, icon, format and buttons of boxes where only the text was read before. Those are plain getters on a box that is already up, so they should not influence the scan.

@@ -30,14 +30,38 @@
 namespace vantry::test {
 namespace {
 
+// What a message box showed when it was answered.
+struct ShownBox {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Notes in `shown` what the next message box shows, then runs `answer` on the box.
+template <class Answer>
+void AnswerBox(ShownBox& shown, Answer answer) {
+    AnswerModal<QMessageBox>([&shown, answer](QMessageBox& box) {
+        shown = ShownBox{};
+        shown.text = box.text();
+        shown.title = box.windowTitle();
+        shown.icon = box.icon();
+        shown.format = box.textFormat();
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->isVisibleTo(&box))
+                shown.buttons |= box.standardButton(b);
+        }
+        answer(box);
+    });
+}
+
 // Whatever modal window comes up is a failure and is closed, so the test never hangs on it.
 void RefuseAnyBox() {
     QTimer::singleShot(0, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected box: "
-                          << (qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text()
-                                                                : modal->windowTitle())
-                                 .toStdString();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString shown = box ? box->text() : modal->windowTitle();
+            ADD_FAILURE() << "unexpected box: " << shown.toStdString();
             modal->close();
         }
     });
@@ -56,12 +80,17 @@
             << "Other=100>0\r\nPlanted Trojan=4240>5\r\n";
         entries.Add(StartupRoot::User, StartupKind::Programs, "updater.desktop", program + " --quiet");
     }
-    ~TrojanScanWindowTest() override {
+    ~TrojanScanWindowTest() override { Close(); }
+
+    // Ends the run, if there is one: the window goes before its monitor.
+    void Close() {
         form.reset();
         monitor.reset();
     }
 
+    // Starts a run, once the one before it has ended.
     void Make() {
+        Close();
         MonitorFacilities m{clock, dispatcher, sound};
         m.Source = &source;
         m.StartupEntries = &entries;
@@ -90,34 +119,24 @@
 
 TEST_F(TrojanScanWindowTest, APlantedEntryIsReportedAtStartUpAndIgnoredFromThenOn) {
     Make();
-    struct Seen {
-        bool progressVisible = false;
-        QString caption, status, detail, text, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-    } seen;
-    AnswerModal<QMessageBox>([&](QMessageBox& box) {
+    bool progressVisible = false;
+    QString caption, status, detail;
+    ShownBox seen;
+    AnswerBox(seen, [&](QMessageBox& box) {
         if (TScanFrm* frm = form->ScanProgress().Window()) {
-            seen.progressVisible = frm->isVisible();
-            seen.caption = frm->windowTitle();
-            seen.status = frm->Status().text();
-            seen.detail = frm->Detail().text();
-        }
-        seen.text = box.text();
-        seen.title = box.windowTitle();
-        seen.icon = box.icon();
-        for (QAbstractButton* b : box.buttons()) {
-            if (b->isVisibleTo(&box))
-                seen.buttons |= box.standardButton(b);
+            progressVisible = frm->isVisible();
+            caption = frm->windowTitle();
+            status = frm->Status().text();
+            detail = frm->Detail().text();
         }
         box.button(QMessageBox::Ignore)->click();
     });
     monitor->StartupTrojanScan();
 
-    EXPECT_TRUE(seen.progressVisible);
-    EXPECT_EQ(seen.caption, "Vantry Scanning for trojans...");
-    EXPECT_EQ(seen.status, "Scanning for trojans...");
-    EXPECT_EQ(seen.detail, "Scanning for: Planted Trojan");
+    EXPECT_TRUE(progressVisible);
+    EXPECT_EQ(caption, "Vantry Scanning for trojans...");
+    EXPECT_EQ(status, "Scanning for trojans...");
+    EXPECT_EQ(detail, "Scanning for: Planted Trojan");
     EXPECT_EQ(seen.text.toStdString(),
               "Vantry may have detected a file that contains the trojan \"Planted Trojan\", "
               "would you like to permanently delete it?\n" +
@@ -139,13 +158,10 @@
     // The main scanner read its lists when the window was made, before the start-up scanner's
     // answer: its first scan asks once more. From then on nothing is asked: the timer's next
     // scan is clean and records the start-up entries, the button's writes the log.
-    int askedAgain = 0;
-    AnswerModal<QMessageBox>([&](QMessageBox& box) {
-        askedAgain += box.text() == seen.text;
-        box.button(QMessageBox::Ignore)->click();
-    });
+    ShownBox askedAgain;
+    AnswerBox(askedAgain, [](QMessageBox& box) { box.button(QMessageBox::Ignore)->click(); });
     monitor->TrojanTimerTick();
-    EXPECT_EQ(askedAgain, 1);
+    EXPECT_EQ(askedAgain.text, seen.text);
     EXPECT_EQ(form->ScanIndicator().property("colour").toString(), "green");
     EXPECT_FALSE(std::filesystem::exists(folders.DataFile("RegStore25.Vnk")));
     RefuseAnyBox();
@@ -182,38 +198,28 @@
 
     // A watch question closed without a choice removes nothing.
     entries.Add(StartupRoot::Machine, StartupKind::Services, "late.service", "/opt/late --run <i>now</i>");
-    QString watchText;
-    Qt::TextFormat format = Qt::AutoText;
-    AnswerModal<QMessageBox>([&](QMessageBox& box) {
-        watchText = box.text();
-        format = box.textFormat();
-        box.reject();
-    });
+    ShownBox watch;
+    AnswerBox(watch, [](QMessageBox& box) { box.reject(); });
     form->OptionsForm().ScanNowButton().click();
-    EXPECT_EQ(watchText,
+    EXPECT_EQ(watch.text,
               "/opt/late --run <i>now</i>\nVantry is just performing a safety check!\nDo you want this "
               "program to start "
               "everytime you run Windows?");
-    EXPECT_EQ(format, Qt::PlainText);  // a command line is never shown as markup
+    EXPECT_EQ(watch.format, Qt::PlainText);  // a command line is never shown as markup
     EXPECT_TRUE(entries.deleted.empty());
     EXPECT_EQ(entries.Key(StartupRoot::Machine, StartupKind::Services).size(), 1u);
 
     // The next start: the ignored program is not asked about; the unanswered entry is.
-    form.reset();
-    monitor.reset();
     Make();
-    QStringList asked;
-    AnswerModal<QMessageBox>([&](QMessageBox& box) {
-        asked << box.text();
+    ShownBox question, notice;
+    AnswerBox(question, [&](QMessageBox& box) {
         // The notice that it is marked safe comes next.
-        AnswerModal<QMessageBox>([&](QMessageBox& notice) {
-            asked << notice.text();
-            notice.accept();
-        });
+        AnswerBox(notice, [](QMessageBox& marked) { marked.accept(); });
         box.button(QMessageBox::Yes)->click();
     });
     monitor->StartupTrojanScan();
-    EXPECT_EQ(asked, QStringList({watchText, "/opt/late has been marked as a safe registry setting."}));
+    EXPECT_EQ(question.text, watch.text);
+    EXPECT_EQ(notice.text, "/opt/late has been marked as a safe registry setting.");
     EXPECT_TRUE(entries.deleted.empty());
 }
 
